The e-book window has two page areas, but the area drag test and the start page test work with the left one alone. The right area could leave the picture when dragged, be skipped by a shot, or be written ahead of the left one, and neither test would notice. We want the right area held to the same picture edges as the left. We also want shots with the left, the right and both areas selected checked for the right half in page order, and a declined right page checked for leaving the left one taken.

The window lays two page areas over the live picture, and a shot turns the selected ones into numbered pages. The tests that deal with areas treat this almost as a one-area window. AreaDragStopsAtThePictureEdge fetches AreaLeft() and passes it to AreaMoveTo in all three cases. AfterADeclinedPageTheStartPageShowsWhatTheNextShotWrites selects the left area and explicitly deselects the right one before it shoots. In both tests the behaviour of the right area goes unchecked.

That matters because the pair is the point of the window. An open book has two pages, and their numbering depends on the left one being written first. If the order were swapped, every spread would come out with its pages reversed, and the user would probably discover it only in the finished document. A test with one selected area cannot show an order at all.

There is a second weakness in the shot test. Its frame is an 800 x 600 picture filled with Qt::gray, so any two parts of it look the same. Even if the test read the written JPEG back, it could not tell whether the pixels came from under the left area or the right one. To check the order I need a frame whose halves differ, as well as a second area.

So I start with a shared arrangement in the fixture, openBook. It gives imgCamera the same 400 x 300 bounds and the same 800 x 600 frame size as the present shot test, but paints the left half black and the right half white. It puts the left area at (10, 10) with 180 x 280, as now, and the right area at (210, 10) with the same size. Two arguments say which areas are selected.

The numbers keep each area well inside its own half. One unit of the picture is two pixels of the frame, so the left area covers frame columns 20 to 380 and the right one 420 to 780, while the halves meet at 400. The middle of a left page therefore falls near column 200 and the middle of a right page near column 600. Neither is close to the boundary, where JPEG compression could blur black into white.

Reading a page back needs a small helper, pageShown. It loads the file and looks at the lightness of the middle pixel: below 128 means the left page, anything else the right one. A file that is missing or unreadable gives "none". I prefer these words to a raw lightness with a tolerance, because a marker such as -1 for a missing file would pass as nearly black. A failure also reads directly as the wrong page.

I considered telling the pages apart by giving the areas different sizes. That would tie the test to how a page's size is derived from its area, which is not what I want to pin down here. Black and white also survive JPEG loss and even a conversion to grey, so the check depends on little beyond the place the pixels came from.

For the drag test I add the area to each case instead of copying the test. The picture spans 100 to 900 across and 50 to 650 down, and both areas get the same 300 x 200 bounds, so the limits are equal. Today a drag to (700, 500) is tried with the left area alone and must come back as (600, 450). With the new cases the right area is sent to (700, 500) as well and must also come back as (600, 450). The comment about the third case has to change too, since there is now one inside case per area.

The main new test shoots three times from different start pages. From page 10 with the left area selected it expects one page showing the left half. From page 20 with the right area selected it expects one page showing the right half. From page 30 with both selected it expects page 30 to show the left half and page 31 the right, and the start page box to read 32. TEBookManager documents Shot as capturing the selected areas left before right, so this expectation is the program's stated behaviour.

The separate start pages let the three rounds share one work folder without meeting each other's files, so no question about replacing a page should come up. The test checks that no box was shown. It also counts the JPEG files after every shot, expecting 1, 2 and then 4. Without that count, a shot that wrote an unselected area as an additional page might still pass, because the named pages alone would look right.

The other new case is a spread whose second page number is already taken. Page 1 exists as the small 40 x 30 picture, the start page is 0, both areas are selected and the answer to the question is No. The left area should go to page 0 without a question, and the single question should concern page 1. Page 1 must then still be 40 x 30, and the start page box should read 2, past the declined number.

This relies on the existing-file question being asked for each area as its turn comes, not once for the whole shot. That is probably how the manager works, since its capture step handles one area at a time, and the present test already shows a declined page being skipped. I deliberately leave out the reverse situation, a declined left page with the right area also selected. Whether the right page then follows or the shot stops there is not something I can derive with confidence.

The existing declined-page test moves onto openBook(true, false). Its picture bounds, frame size, left area and selection stay the same, and only the colours of the frame and the place of the unselected right area differ. Its remaining steps do not depend on either, so what it checks stays as it is. Sharing the arrangement also keeps the geometry in one place, where the reasoning about the halves can be followed once.

The only new include is QPainter, which fills the black half of the frame. The painter is a temporary that ends with its statement, so it has finished with the image before the bitmap is made from it. Everything else uses calls the tests already make or functions the included headers declare, such as EBookPageFileName for the numbered names.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTransform>
@@ -38,6 +39,16 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// Which half of the fixture's open book a written page shows, told by the lightness of its middle;
+// "none" when the file is missing or unreadable.
+std::string pageShown(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return "none";
+    return image.pixelColor(image.rect().center()).lightness() < 128 ? "left" : "right";
 }
 
 class EBookWindow : public ::testing::Test {
@@ -64,6 +75,20 @@
     {
         form->EBookManager().SetWorkTitle(QStringLiteral("Novel"));
         form->EBookManager().SetWorkFolder(work);
+    }
+    // An open book as the camera picture, its left half black and its right half white, with a
+    // page area inside each half. The 800 x 600 frame is shown in a 400 x 300 picture.
+    void openBook(bool selectLeft, bool selectRight)
+    {
+        exSetBounds(form->imgCamera, TexRect { 0, 0, 400, 300 });
+        QImage frame(800, 600, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        QPainter(&frame).fillRect(0, 0, 400, 600, Qt::black);
+        form->imgCamera->setBitmap(TvxBitmap(frame));
+        exSetBounds(form->AreaLeft(), TexRect { 10, 10, 180, 280 });
+        exSetBounds(form->AreaRight(), TexRect { 210, 10, 180, 280 });
+        form->AreaLeft()->SetSelected(selectLeft);
+        form->AreaRight()->SetSelected(selectRight);
     }
 
     TempHome home;
@@ -98,17 +123,24 @@
     // and the area is 300 x 200. The top-left of the area is held between 100 and 900 - 300 = 600
     // across, and between 50 and 650 - 200 = 450 down.
     exSetBounds(form->imgCamera, TexRect { 100, 50, 800, 600 });
-    TEBookArea* area = form->AreaLeft();
-    exSetBounds(area, TexRect { 200, 100, 300, 200 });
+    TEBookArea* left = form->AreaLeft();
+    TEBookArea* right = form->AreaRight();
+    exSetBounds(left, TexRect { 200, 100, 300, 200 });
+    exSetBounds(right, TexRect { 200, 100, 300, 200 });
     const struct {
+        TEBookArea* area;
         float x, y, ex, ey;
-    } cases[] = { { 50, 20, 100, 50 }, { 700, 500, 600, 450 }, { 300, 200, 300, 200 } };
+    } cases[] = {
+        { left, 50, 20, 100, 50 }, { left, 700, 500, 600, 450 }, { left, 300, 200, 300, 200 },
+        { right, 50, 20, 100, 50 }, { right, 700, 500, 600, 450 }, { right, 300, 200, 300, 200 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.area == left ? "left area" : "right area");
         float dx = c.x, dy = c.y;
         bool bx = true, by = true;
-        // dx and dy are passed by reference and rewritten with the clamped position; the third
-        // case is already inside and comes back unchanged.
-        form->AreaMoveTo(area, dx, dy, bx, by);
+        // dx and dy are passed by reference and rewritten with the clamped position; the last
+        // case of each area is already inside and comes back unchanged.
+        form->AreaMoveTo(c.area, dx, dy, bx, by);
         EXPECT_EQ(dx, c.ex);
         EXPECT_EQ(dy, c.ey);
     }
@@ -477,16 +509,8 @@
 
 TEST_F(EBookWindow, AfterADeclinedPageTheStartPageShowsWhatTheNextShotWrites)
 {
-    // A camera picture with the left page area on it.
-    exSetBounds(form->imgCamera, TexRect { 0, 0, 400, 300 });
-    QImage frame(800, 600, QImage::Format_RGB32);
-    frame.fill(Qt::gray);
-    // The 800 x 600 frame is shown in a 400 x 300 picture, which holds an area 180 x 280 at
-    // (10,10).
-    form->imgCamera->setBitmap(TvxBitmap(frame));
-    exSetBounds(form->AreaLeft(), TexRect { 10, 10, 180, 280 });
-    form->AreaLeft()->SetSelected(true);
-    form->AreaRight()->SetSelected(false);
+    // A camera picture with only the left page area selected, so a shot takes one page.
+    openBook(true, false);
     page(work + QStringLiteral("Novel_00000.jpg"));
     chooseNovel();
     // Page 0 exists already and the start page is 0, so the first shot asks before replacing it.
@@ -507,6 +531,58 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("Novel_00001.jpg")));
     EXPECT_EQ(form->edtStartPage->text(), QStringLiteral("2"));
+}
+
+TEST_F(EBookWindow, AShotWritesTheSelectedAreasLeftBeforeRight)
+{
+    chooseNovel();
+    const struct {
+        const char* name;
+        bool left, right;
+        int32_t start;
+        std::vector<std::string> pages; // the halves shown, in the order of the page numbers
+    } cases[] = {
+        { "left only", true, false, 10, { "left" } },
+        { "right only", false, true, 20, { "right" } },
+        { "both", true, true, 30, { "left", "right" } },
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openBook(c.left, c.right);
+        form->edtStartPage->setText(QString::number(c.start));
+        form->edtStartPageKillFocus();
+        form->ExecuteButton(5);
+        const int count = static_cast<int>(c.pages.size());
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+            shown.push_back(pageShown(EBookPageFileName(work, QStringLiteral("Novel"), c.start + i)));
+        EXPECT_EQ(shown, c.pages);
+        // An area that is not selected leaves no page anywhere in the folder.
+        written += count;
+        EXPECT_EQ(QDir(work).entryList({ QStringLiteral("*.jpg") }, QDir::Files).size(), written);
+        EXPECT_EQ(form->edtStartPage->text(), QString::number(c.start + count));
+    }
+    // All these page numbers were free, so nothing was asked.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EBookWindow, ADeclinedRightPageLeavesTheLeftOneTaken)
+{
+    openBook(true, true);
+    // Page 0 is free for the left area; the right area meets a page 1 that is there already.
+    page(work + QStringLiteral("Novel_00001.jpg"));
+    chooseNovel();
+    form->edtStartPage->setText(QStringLiteral("0"));
+    form->edtStartPageKillFocus();
+    boxes.answer = ui::MessageAnswer::No;
+    form->ExecuteButton(5);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Question);
+    EXPECT_EQ(pageShown(work + QStringLiteral("Novel_00000.jpg")), "left");
+    // Still the small picture written above, not a page of the book.
+    EXPECT_EQ(QImage(work + QStringLiteral("Novel_00001.jpg")).size(), QSize(40, 30));
+    EXPECT_EQ(form->EBookManager().LastPage(), 2);
 }
 
 TEST_F(EBookWindow, WithoutAWorkFolderShotAndEBookSayOneMustBeChosen)
